The live-load tests check only a few rows of the trend buffer. At a reload, the row expected to be zero is one that the appends before it never fill, so samples left over from the old window would go unnoticed. Likewise, the test without a source promises that every row stays zero but looks at one value and one gap mark. Live loads, reloads and the sourceless start should be checked over the whole buffer, including a reload that crosses the last ring id and one with fewer records than the window. Engine behaviour must not change.

These tests describe a live load as a statement about a whole window, but they sample it at a handful of places. `LiveLoadPutsTheNewest241RecordsInRows1To241` reads rows 1, 241 and 242, plus column 7 of row 241. A load that swaps two rows in the middle, or that copies one column wrongly in row 100, still satisfies all of those expectations. The name promises 241 rows, so the check should cover 241 rows.

The weakest place is the end of `ReloadTest`. Before the reload, the loop appends `room - 1` samples and `WriteIndex` reaches `240 + room`, so the appended samples sit in rows 242 to `240 + room`. After the reload, the test expects zero in row `241 + room`. That is the row the last append would have used if it had not triggered the load, so no append ever fills it.

At zoom level 1, `room` is 20. The 19 appends fill rows 242 to 260, and row 260 holds 19. The final append reloads the window, and the present check reads row 261, which is zero whether or not the load clears anything. If an engine left rows 242 to 260 as they were, the test would still pass. With a check over the whole buffer, row 242 column 0 would give 1 instead of 0 and the test would fail at that row.

The test without a source has the same problem on a smaller scale. It is called `WithoutASourceEveryRowStaysZero`, yet it looks at row 241 column 0 and at the gap mark of row 1. I want it to walk all `kBufferRows` rows and all `kBufferColumns` columns, because here nothing is loaded and no column has a reason to be anything but zero.

For the load cases, the expected content can be calculated completely. `MemoryRing` writes record i with value i + j in column j, so the newest id and the number of records determine every logged value. I therefore put the rule into one function, `expectLiveWindow`, which takes the state, the newest id and the record count, with `kLiveLoadCount` as the default count. Repeating the same loop in every test would spread the wrap arithmetic over several places, where it could go wrong separately.

The function is a free one that takes a `TrendState`, rather than a member of a new fixture class. `LoadTest` is only an alias of `EngineFixture`, and the parameterised reload tests need the same check. A free function serves both without a change to either fixture, and the shared fixture header stays as it is for the other tests that probably use it.

Inside the function, the newest record belongs in row 241 and the id falls by one with each row above it. When the result drops below 1, I add `kRingCapacity`. For newest id 10, row 232 should hold id 1, row 231 should hold 65500 and row 1 should hold 65270. Rows before the first record and rows after 241 must be zero. `FirstRecordRow` must equal 242 minus the record count, which gives 142 for 100 records and matches what the short-ring test already expects.

I compare the `kLoggedColumns` columns that a record carries and leave the others out of this function, since the ring says nothing about them. The values are floats, but the largest one is 65507, which a float represents exactly, so a plain equality check is right. Each failure message names the row and the column, because a loop without them would be hard to read.

I keep the literal expectations in the first load test and in the short-ring test. Numbers such as 4760 in row 1 do not depend on the function's arithmetic, so they protect against a mistake in the function itself. In `ReloadTest`, the two lines for row 241 and row `241 + room` become redundant, because the full check covers both with the same values. I replace them there, and no expectation is lost.

The first load test can also pin down the date and time of each row, which matter because gap marks depend on them. Records start at 12:00:00 and come one second apart, so row r holds the record written 4758 + r seconds after noon. Row 241, for example, has time 0.5 + 4999 / 86400. The date is a whole number and can be compared exactly. The time is a fraction left over from a large day serial, so I allow a tolerance of 1e-9 day, which is far below one second.

Reloads also have to put gap marks in new places. In `ReloadTest`, the first appended sample comes at 18:00, hours after the loaded records end, so it is marked in row 242. After the reload the same sample is record 5001, and its row is `242 - room`, which is 222 at level 1 and 162 at level 4. I check the mark before the reload, and afterwards I check that rows 2 to 241 carry that one mark and no other. I leave row 1 out because its mark follows a separate rule about the start of the window. I also leave out marks after row 241, since the check is about the rows that the load fills.

Two reload situations deserve their own tests. The first opens with 65490 records and appends 20 samples at level 1, so the ring passes its last id while the live window fills. The load must then ask for 241 records ending at id 10 and report `LoadStartId` 65269. There is a trap in the data: 65490 seconds from noon run into the next morning, which would place the fixture's 18:00 samples before the newest records. The ring sorts by date and time, so I start the records a day earlier. They then end at 06:11:29 on the day of the samples, and the order is correct.

The second opens with 100 records and appends 20 more. At the opening, the oldest record is in row 142 and carries a mark there, because nothing precedes it. After the reload there are 120 records, so the oldest moves to row 122 and the first late sample lands in row 222. Both rows must be marked. Row 142 now holds an ordinary record one second after its neighbour, so its old mark must be gone. This catches marks that survive from the previous window.

In both new tests I require the first 19 appends to return true, but I do not check the return value of the append that reloads, which the existing test does not check either. I count `windowLoads` around that append, so a reload that came early or did not come would show. The expectation that a load clears the old rows rests on the comment in `ReloadTest`, which says that the load leaves the rows after row 241 zero. The engine probably does this through `clearBuffer`, and the tests now hold it to that statement.

@@ -5,6 +5,31 @@
 namespace {
 
 using LoadTest = EngineFixture;
+
+// Checks the whole buffer after a live load of the `records` records ending at id `newest`. The
+// newest is in row 241, the row above holds the id before it (65500 comes before 1), and logged
+// column j holds id + j. Rows before the oldest record and rows after 241 are zero.
+void expectLiveWindow(const TrendState& state, int newest, int records = kLiveLoadCount) {
+    const int firstRow = kLiveRow + 1 - records;
+    EXPECT_EQ(state.FirstRecordRow, firstRow);
+    for (int row = 0; row < kBufferRows; ++row) {
+        const bool recorded = row >= firstRow && row <= kLiveRow;
+        int id = newest - (kLiveRow - row);
+        if (id < 1) id += kRingCapacity;
+        for (int column = 0; column < kLoggedColumns; ++column) {
+            const float expected = recorded ? static_cast<float>(id + column) : 0.0f;
+            EXPECT_EQ(state.TrendValue[row][column], expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Checks that `marked` is the one row of 2..241 that begins after a gap.
+void expectOnlyGapMark(const TrendState& state, int marked) {
+    for (int row = 2; row <= kLiveRow; ++row) {
+        EXPECT_EQ(state.GapMark[row], row == marked ? row : 0) << row;
+    }
+}
 
 // A live load asks the ring for the 241 records ending at the newest id, here ids 4760..5000 in
 // rows 1..241. LoadStartId 4759 is the id just before row 1. Record n carries value n + j in
@@ -19,6 +44,12 @@
     EXPECT_EQ(idAt(241), 5000);
     EXPECT_EQ(idAt(242), 0);
     EXPECT_EQ(s().TrendValue[241][7], 5007.0f);
+    expectLiveWindow(s(), 5000);
+    // Record n is written n - 1 seconds after 12:00:00, and its row keeps that date and time.
+    for (int row = 1; row <= 241; ++row) {
+        EXPECT_EQ(s().TrendDate[row], kSomeDay) << row;
+        EXPECT_NEAR(s().TrendTime[row], 0.5 + (4758 + row) / 86400.0, 1e-9) << row;
+    }
     EXPECT_EQ(s().WriteIndex, 241);
     EXPECT_EQ(s().MarkIndex, 241);
 }
@@ -44,6 +75,7 @@
     EXPECT_EQ(idAt(141), 0);
     EXPECT_EQ(idAt(142), 1);
     EXPECT_EQ(idAt(241), 100);  // the newest record at its usual place
+    expectLiveWindow(s(), 100, 100);
     EXPECT_EQ(s().GapMark[141], 0);
     EXPECT_EQ(s().GapMark[142], 142);  // nothing before the oldest record
     EXPECT_EQ(s().GapMark[143], 0);
@@ -111,6 +143,7 @@
     for (int k = 1; k < room; ++k) ASSERT_TRUE(append(static_cast<float>(k)));
     EXPECT_EQ(s().WriteIndex, 240 + room);
     EXPECT_EQ(s().TrendValue[240 + room][0], static_cast<float>(room - 1));
+    EXPECT_EQ(s().GapMark[242], 242);  // the first sample comes hours after the loaded records
     const int loads = engine.windowLoads();
 
     // This append would be written at row 241 + room. Instead it triggers a fresh live load, which
@@ -120,11 +153,52 @@
     EXPECT_EQ(s().WriteIndex, 241);
     EXPECT_EQ(s().MarkIndex, 241);
     EXPECT_EQ(s().NewestId, 5000 + room);
-    EXPECT_EQ(idAt(241), 5000 + room);
-    EXPECT_EQ(s().TrendValue[241 + room][0], 0.0f);
+    // No appended value is left in rows 242 .. 240 + room, and the mark of the first sample (now
+    // record 5001) has moved up with it.
+    expectLiveWindow(s(), 5000 + room);
+    expectOnlyGapMark(s(), 242 - room);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomLevels, ReloadTest, ::testing::Values(1, 2, 3, 4));
+
+// The window opens at id 65490, so the 20 appends at level 1 take ids 65491..65500 and 1..10. The
+// last of them reloads the window: 65270..65500 in rows 1..231 and 1..10 in rows 232..241. The
+// records start a day early, because the samples at 18:00 have to be the newest ones.
+TEST_F(LoadTest, ReloadAcrossTheLastIdStaysChronological) {
+    open(kRingCapacity - 10, kSomeDay - 0.5);  // up to 06:11:29 on the day of the samples
+    expectLiveWindow(s(), 65490);
+    for (int k = 1; k < 20; ++k) ASSERT_TRUE(append(static_cast<float>(k)));
+    const int loads = engine.windowLoads();
+
+    append(-1.0f);
+    EXPECT_EQ(engine.windowLoads(), loads + 1);
+    EXPECT_EQ(ring.requests.back(), std::make_pair(10, 241));
+    EXPECT_EQ(s().NewestId, 10);
+    EXPECT_EQ(s().LoadStartId, 65269);
+    EXPECT_EQ(idAt(231), 65500);
+    EXPECT_EQ(idAt(232), 1);
+    expectLiveWindow(s(), 10);
+    expectOnlyGapMark(s(), 222);  // id 65491, the first sample
+}
+
+// With 100 records the oldest is in row 142. The reload brings in the 20 samples appended since,
+// so 120 records fill rows 122..241 and the samples begin at row 222.
+TEST_F(LoadTest, ReloadOfAShortRingMovesTheOldestRecordUp) {
+    open(100);
+    ASSERT_EQ(s().GapMark[142], 142);
+    for (int k = 1; k < 20; ++k) ASSERT_TRUE(append(static_cast<float>(k)));
+    const int loads = engine.windowLoads();
+
+    append(-1.0f);
+    EXPECT_EQ(engine.windowLoads(), loads + 1);
+    EXPECT_EQ(s().WriteIndex, 241);
+    expectLiveWindow(s(), 120, 120);
+    EXPECT_EQ(s().GapMark[121], 0);
+    EXPECT_EQ(s().GapMark[122], 122);  // nothing before the oldest record
+    EXPECT_EQ(s().GapMark[142], 0);    // its mark from the first load is gone
+    EXPECT_EQ(s().GapMark[222], 222);  // the first sample
+    EXPECT_EQ(s().GapMark[223], 0);
+}
 
 // Level 3 reloads on reaching row 301 (241 + 60). Lowering to 3 at MarkIndex 300 therefore does
 // not reload, and the next append does. At MarkIndex 311 the limit is already passed, so lowering
@@ -177,8 +251,13 @@
     TrendEngine bare(OverviewTrendSettings(), shared);
     bare.initialise();
     EXPECT_EQ(bare.state().NewestId, 0);
-    EXPECT_EQ(bare.state().TrendValue[241][0], 0.0f);
-    EXPECT_EQ(bare.state().GapMark[1], 0);
+    for (int row = 0; row < kBufferRows; ++row) {
+        for (int column = 0; column < kBufferColumns; ++column) {
+            EXPECT_EQ(bare.state().TrendValue[row][column], 0.0f)
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(bare.state().GapMark[row], 0) << row;
+    }
 }
 
 }  // namespace
